What makes up one axis of the snr channel is scattered. Its name sits in a table, while its title, column and conversion to Es/N0 are spelled out in three separate functions. The comment above the table still says that the table supplies titles and columns. An axis missed in the title or column branches is silently labelled as SNR.

Describe each axis in one place, from which names, titles, columns and conversions all come. Results for the three existing axes must stay the same. A value outside the enumeration should count as plain SNR in the Es/N0 conversion too, as its name already does.

An axis of the snr channel consists of four things: the name it is written and read by, the title of its points, the name of their column, and the conversion of a point to Es/N0 in dB. Today only the name is data, in the `names` array of pairs. The conversion is a switch in `es_n0_db_at`, and the title and the column are each chosen by two comparisons with a fallback, inside the `channel_kind::snr` case of `axis_title` and of `axis_column`.

The comment above `names` shows the awkwardness. It says that what follows supplies the names, titles and columns of the scales, but the array holds pairs of an enumerator and a name and nothing else. A maintainer who believes the comment and adds a row for a new axis gets a name that can be written and read back, and little more.

The failure would be quiet. The title case ends with `return "SNR in 2500 Hz (dB)"` and the column case ends with `return "snr_db"` for anything that is neither `es_n0` nor `eb_n0`. A fourth axis with only a new name would therefore be plotted and tabulated as SNR, and no compiler would object, because these are plain comparisons and not a switch. The switch in `es_n0_db_at` may draw a warning for a missing enumerator, but after it the function simply returns `x`, as if the point were Es/N0.

I want one row per axis that holds all four things. `axis_traits` gets the enumerator, the name, the title, the column and a pointer to the function that converts a point to Es/N0. The array `axes` has the three rows in the order of the present names. Because the members of a row sit next to each other, a new axis is one new line in the table, plus a conversion function if none fits.

The conversion could also be stored as an offset in dB, since every scale here is a shift of the others. I decide against that. The offset for Eb/N0 comes from `std::log10`, which is not a constant expression in standard C++ before C++26, so the table would need dynamic initialisation or a rounded literal. The offset for SNR would have to be taken from `es_n0_db_of_snr(0.0)`, and adding it to `x` may round differently from calling `es_n0_db_of_snr(x)`. A function pointer keeps the table `constexpr` and keeps each sum as it is computed now.

That matters because the last digits count in this module. The engine gets the SNR of a point from `snr_db_at`, which the present comment describes as going through `es_n0_db_at` and then taking off a fixed offset, and the trials of a point are meant to be the same whichever axis names it. So the SNR row points straight at `es_n0_db_of_snr`, the Es/N0 row at a function that returns its argument, and the Eb/N0 row at one that returns `eb_n0_db + es_over_eb_db()`, which is the sum in the present switch.

For an example, take `es_n0_db_at(snr_axis::eb_n0, 3.0)`. The present switch returns 3.0 plus 10 log10(72/63), about 3.58. With the table, `traits_of` finds the third row and its function computes the same sum from the same operands, so the result is again about 3.58. For the same axis, `axis_title` on the snr channel gives "Eb/N0 (dB)" and `axis_column` gives "ebn0_db", both before and after.

The one result that moves belongs to a value that is no enumerator, such as `static_cast<snr_axis>(3)`. Today `snr_axis_name` calls it "snr", and the title and the column also fall back to SNR, yet `es_n0_db_at` returns -20 for the point -20, which treats it as Es/N0. `traits_of` falls back to `axes.front()`, the SNR row, so all four answers agree. The Es/N0 then becomes `es_n0_db_of_snr(-20)`, about 9.7 dB for a 2500 Hz reference bandwidth and 11025/4096 baud. Axes are made from the enumerators or from `snr_axis_from_name`, so probably no caller meets this case, but one consistent fallback is easier to reason about than two.

I leave the outer switches over `channel_kind` in `axis_title` and `axis_column` alone. The other channels have one title and one column each, so they do not have the problem of several variants, and the errors title also depends on the number of erasures, which does not fit a fixed row. Only the snr case of each switch asks `traits_of`. In `axis_title` the row's title needs an explicit `std::string`, since a `std::string_view` does not convert implicitly. In `axis_column` the view can be returned as it is, because it points at a literal and not at the row's own storage.

The price is that the switch over `snr_axis` disappears, and with it a possible compiler warning when an enumerator has no case. I accept this, because the name lookup, the titles and the columns never had that protection. A missing row now shows up everywhere at once: the axis has no name of its own that reads back, and it converts as SNR. A linear search over three rows costs next to nothing beside a simulated word, so I see no reason to index by the enumerator's value and make the order of the rows a hidden requirement.

`snr_axis_from_name` keeps its exact comparison and its `std::nullopt` for an unknown name, and it walks the same rows that `snr_axis_name` reads, so a written name still reads back as its axis. The misleading comment goes, and its useful part, that Es/N0 is the common scale, moves to the struct, where it explains the conversion member. `std::pair` has no use left in the names table, so the `<utility>` include can go with it.

The existing tests compare names, titles, columns and both conversions against expected values, and they also expect `snr_axis_from_name("Es/N0")` to be empty, so they should hold unchanged. Worth pinning in addition is that `es_n0_db_at(snr_axis::es_n0, x)` returns `x` exactly, and that an out-of-range axis gives the same Es/N0 as `snr_axis::snr`. The second check fails under the present switch and states the new fallback directly.

@@ -3,23 +3,12 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "jt65/sim/fsk.h"
 
 namespace jt65::sim {
 
 namespace {
-
-// Converts points between the SNR, Es/N0 and Eb/N0 scales and supplies the names, titles and
-// columns that go with them. Es/N0 is the common scale: snr_db_at first goes there through
-// es_n0_db_at, then takes off a fixed offset. Both name lookups share this table, so a name that
-// is written reads back as the same axis.
-constexpr std::array<std::pair<snr_axis, std::string_view>, 3> names{{
-    {snr_axis::snr, "snr"},
-    {snr_axis::es_n0, "esn0"},
-    {snr_axis::eb_n0, "ebn0"},
-}};
 
 // Es/N0 - Eb/N0 in dB: a word's energy spread over 72 bits instead of 63 symbols.
 double es_over_eb_db() noexcept {
@@ -33,31 +22,49 @@
     return es_n0_db_of_snr(0.0);
 }
 
+// Es/N0 in dB for a point given as Es/N0 itself, and for one given as Eb/N0.
+double es_n0_db_of_es_n0(double es_n0_db) noexcept { return es_n0_db; }
+double es_n0_db_of_eb_n0(double eb_n0_db) noexcept { return eb_n0_db + es_over_eb_db(); }
+
+// All that tells one axis of the snr channel from another. Es/N0 is the common scale: each row
+// converts its points to it, and snr_db_at goes on from there by taking off a fixed offset.
+struct axis_traits {
+    snr_axis axis;
+    std::string_view name;    // for writing and reading, so a name reads back as the same axis
+    std::string_view title;   // the quantity in words, for axis_title
+    std::string_view column;  // the points' column, for axis_column
+    double (*es_n0_db)(double x) noexcept;  // Es/N0 in dB at a point of the axis
+};
+
+// The plain SNR comes first: traits_of falls back to it.
+constexpr std::array<axis_traits, 3> axes{{
+    {snr_axis::snr, "snr", "SNR in 2500 Hz (dB)", "snr_db", es_n0_db_of_snr},
+    {snr_axis::es_n0, "esn0", "Es/N0 (dB)", "esn0_db", es_n0_db_of_es_n0},
+    {snr_axis::eb_n0, "ebn0", "Eb/N0 (dB)", "ebn0_db", es_n0_db_of_eb_n0},
+}};
+
+// The axis's row; a value outside the enumeration counts as the plain SNR.
+constexpr const axis_traits& traits_of(snr_axis axis) noexcept {
+    for (const axis_traits& row : axes)
+        if (row.axis == axis) return row;
+    return axes.front();
+}
+
 }  // namespace
 
 std::string_view snr_axis_name(snr_axis axis) noexcept {
-    for (const auto& [a, name] : names)
-        if (a == axis) return name;
-    return "snr";
+    return traits_of(axis).name;
 }
 
 // The match is exact, case included; an unknown name gives nullopt and no default axis.
 std::optional<snr_axis> snr_axis_from_name(std::string_view name) noexcept {
-    for (const auto& [axis, n] : names)
-        if (n == name) return axis;
+    for (const axis_traits& row : axes)
+        if (row.name == name) return row.axis;
     return std::nullopt;
 }
 
 double es_n0_db_at(snr_axis axis, double x) noexcept {
-    switch (axis) {
-        case snr_axis::snr:
-            return es_n0_db_of_snr(x);
-        case snr_axis::es_n0:
-            return x;
-        case snr_axis::eb_n0:
-            return x + es_over_eb_db();
-    }
-    return x;
+    return traits_of(axis).es_n0_db(x);
 }
 
 double snr_db_at(snr_axis axis, double x) noexcept {
@@ -86,9 +93,7 @@
         case channel_kind::ser:
             return "Symbol error probability";
         case channel_kind::snr:
-            if (axis == snr_axis::es_n0) return "Es/N0 (dB)";
-            if (axis == snr_axis::eb_n0) return "Eb/N0 (dB)";
-            return "SNR in 2500 Hz (dB)";
+            return std::string(traits_of(axis).title);
         case channel_kind::noise:
             return "";
     }
@@ -105,9 +110,7 @@
         case channel_kind::ser:
             return "p";
         case channel_kind::snr:
-            if (axis == snr_axis::es_n0) return "esn0_db";
-            if (axis == snr_axis::eb_n0) return "ebn0_db";
-            return "snr_db";
+            return traits_of(axis).column;
         case channel_kind::noise:
             return "x";
     }
